The tests of the browser control say that the creator's reference has to be given back, but most of them just call destroy() at the end and never check that the control is really gone. A reference left behind by a call or by the hosted browser goes unnoticed, and a failed assertion in a bare-control test skips destroy() altogether. Please make these tests clean up after a failed assertion and fail when the control survives. Also cover how references behave for each site interface, window.external, document host calls, browser events, failed creation and the system factory.

The control is a COM object that deletes itself in its last Release, and destroy() only drops the creator's reference. A test that ends with destroy() therefore shows that the call returns, not that the object is gone. If any call made during the test leaves a reference behind, destroy() takes the count down to one instead of zero, the control stays alive, and the test passes.

The bare-control tests also depend on reaching their last line. GetWindowContextHandsOutTheFrameWithAReference and ThePagesExternalObjectKeepsTheControlAliveAfterDestroy contain fatal assertions ahead of it, and a fatal assertion returns from the test body. The control is then never destroyed. Since each control holds a reference to the shared UI thread, such a leak also keeps that thread running into later tests.

There is already reliable evidence of the object's end. The page-window test looks for the record "~BrowserControl, ref=0", which the destructor writes. I give that text a name, kDestructorRecord, and use it wherever a test has to prove that a control is gone.

The check goes into a small helper, destroyAsLastReference. It opens a log capture, calls destroy() and expects the destructor's record. Because the capture starts immediately before the call, a record from a control destroyed earlier cannot satisfy the check. The helper takes a BrowserHost pointer, so it also works for what createSystemBrowserControl returns.

For the bare tests I turn BrowserControlTest into a fixture and keep the suite and test names, so existing filters still select the same tests. Its newControl() remembers each control it makes, and TearDown destroys those that remain. Googletest runs TearDown after a fatal assertion in the body too, which closes the early-return gap. A smart pointer with a custom deleter would also clean up, but the many casts from the raw pointer in these tests would then need get(), for no extra benefit.

One kind of test has to continue after destroy(), because it checks what happens while somebody else still holds the object. For that the fixture offers destroyNewest(), which takes the most recent control off the list before destroying it. Without this step TearDown would call destroy() a second time on an object that has probably already been deleted.

Take a refused QueryInterface as an example. Suppose the control wrongly added a reference while answering E_NOINTERFACE for IOleObject. The count would go from 1 to 2, the test would still see the null pointer and the right result code, and destroy() would bring the count to 1. Today that passes. With the new TearDown the destructor's record is missing, and the test fails with the message that a reference to the control is still held.

The next case is the opposite one, a reference that is meant to keep the control alive. For each of the ten interfaces the site answers, a new control starts at 1, the query makes it 2, destroy() brings it back to 1, and Release through the queried pointer must return 0 and produce the destructor's record. The existing query test only covers the step from 2 to 1 while the creator still holds on. To read the count I use AddRef followed by the result of Release, because the present checks already rely on Release returning the remaining count.

window.external deserves its own count check, since it lives inside the control and passes its references on to it. Two GetExternal calls must yield the same object and a count of 3. Querying IUnknown or IDispatch adds one reference, and its Release returns 3 again. A query for IOleClientSite must fail and leave the count at 3. I check only that this query fails, without a specific code, because the header states just which two interfaces the object answers.

The document host receives objects as arguments in ShowContextMenu, ShowUI and ResizeBorder. Passing the control to itself makes its own count reveal whether one of them was kept. All three answer S_OK in the header and ignore their arguments, so the count must still be 1 afterwards.

In the hosted fixture the change to TearDown is a single line, but it covers the most ground: the real browser must have returned its site and sink references once destroy() returns. This should hold, because the page-window test already finds the destructor's record after a real navigation. A test that has released its control itself sets control_ to null, so the existing null check still applies.

Two hosted cases are new. In one, the page's external object outlives both the browser and the parent window: the count is 1 after destroy(), a late navigation error is answered with S_OK without reaching the handler, a name lookup finds nothing, and the last Release ends the control. In the other, events must not change the count, including a refused navigation, a throwing handler, missing arguments and an unlisted id. The browser takes references of its own, so that test compares the count before and after each event instead of fixing a number. No messages are dispatched in between, so the browser has no occasion to change the count itself.

Where a test already has a capture open, I look for the record in that capture instead of nesting a second one. This matters most in AFailedStepIsLoggedWithItsLabel, which expects exactly one ERROR record. A nested capture would divert whatever destroy() logs, and that check would become weaker. In ScriptsNeedALoadedDocument the hosted control is still alive when the bare one is destroyed, so the record can only belong to the bare control.

The factory gets a case too: two calls must return different controls without a handler, and each must end with its own destroy(). None of this touches the control, and the existing expectations stay as they are. The opening comment now says that the fixtures give the reference back and check the result, since its old advice to each test would no longer be accurate.

@@ -4,8 +4,10 @@
  * builds an event's arguments and passes them straight to the control's Invoke, so that event
  * handling can be tested without a page raising the event. RecordingHandler counts what reaches
  * the page's handler, and a log capture shows the rest. Tests that want real events must let
- * messages run on the thread that owns the control. Each test has to give back the creator's
- * reference through destroy(), since the control deletes itself in its last Release.
+ * messages run on the thread that owns the control. The control deletes itself in its last
+ * Release, so the creator's reference has to be given back through destroy(). The fixtures do that
+ * for a control the test still owns at its end, also after a failed assertion, and check in the
+ * log that it was the last reference.
  */
 #include "html/browser_control.h"
 
@@ -204,10 +206,51 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What the control's destructor logs, and so the proof that the last reference was given back.
+constexpr char kDestructorRecord[] = "~BrowserControl, ref=0";
+
+// Gives back the creator's reference, which has to be the last one. The capture starts with this
+// call, so the record of a control destroyed earlier is not found in it.
+void destroyAsLastReference(ui::BrowserHost* control) {
+  ScopedLogCapture log;
+  control->destroy();
+  EXPECT_TRUE(log.contains(kDestructorRecord)) << "a reference to the control is still held";
+}
+
+// The references held at the moment. The control must be alive.
+ULONG referenceCount(ui::BrowserControl* control) {
+  control->AddRef();
+  return control->Release();
+}
+
 // --- The COM object on its own, without a browser ---
 
-TEST(BrowserControlTest, QueryInterfaceAnswersEachInterfaceOfTheSiteWithAReference) {
-  auto* control = new ui::BrowserControl();
+// Owns the controls its tests make. Those left at the end are destroyed in TearDown, which also
+// runs when a failed assertion ended the test early.
+class BrowserControlTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    for (ui::BrowserControl* control : controls_) destroyAsLastReference(control);
+  }
+
+  ui::BrowserControl* newControl() {
+    controls_.push_back(new ui::BrowserControl());
+    return controls_.back();
+  }
+  // For a test that goes on after destroy(): the control made last leaves the fixture, and the
+  // test has to release the references it still holds.
+  void destroyNewest() {
+    ui::BrowserControl* control = controls_.back();
+    controls_.pop_back();
+    control->destroy();
+  }
+
+ private:
+  std::vector<ui::BrowserControl*> controls_;
+};
+
+TEST_F(BrowserControlTest, QueryInterfaceAnswersEachInterfaceOfTheSiteWithAReference) {
+  auto* control = newControl();
   // Each interface base has its own address inside the object, so the expected pointers are made
   // by casts. IUnknown must give one fixed pointer for the object's COM identity. Interfaces that
   // could be reached through more than one base, such as IOleWindow, are tied here to the base the
@@ -252,11 +295,57 @@
     }
   }
   EXPECT_EQ(E_POINTER, control->QueryInterface(IID_IUnknown, nullptr));
-  control->destroy();
-}
-
-TEST(BrowserControlTest, GetHostInfoAsksForADialogLook) {
-  auto* control = new ui::BrowserControl();
+}
+
+TEST_F(BrowserControlTest, EachInterfaceOfTheSiteKeepsTheControlAliveAfterDestroy) {
+  const struct {
+    const char* name;
+    const IID& iid;
+  } cases[] = {
+      {"IUnknown", IID_IUnknown},
+      {"IOleClientSite", IID_IOleClientSite},
+      {"IOleInPlaceSite", IID_IOleInPlaceSite},
+      {"IOleWindow", IID_IOleWindow},
+      {"IOleInPlaceFrame", IID_IOleInPlaceFrame},
+      {"IOleInPlaceUIWindow", IID_IOleInPlaceUIWindow},
+      {"IAdviseSink", IID_IAdviseSink},
+      {"DWebBrowserEvents2", DIID_DWebBrowserEvents2},
+      {"IDispatch", IID_IDispatch},
+      {"IDocHostUIHandler", IID_IDocHostUIHandler},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedLogCapture log;
+    auto* control = newControl();
+    void* held = nullptr;
+    ASSERT_EQ(S_OK, control->QueryInterface(c.iid, &held));
+    ASSERT_NE(nullptr, held);
+    destroyNewest();
+    EXPECT_EQ(1u, referenceCount(control));
+    // The last Release comes through the queried interface's own table, not through the class, and
+    // still has to delete the whole object.
+    EXPECT_EQ(0u, static_cast<IUnknown*>(held)->Release());
+    EXPECT_TRUE(log.contains(kDestructorRecord));
+  }
+}
+
+TEST_F(BrowserControlTest, ObjectsPassedToTheDocumentHostAreNotKept) {
+  auto* control = newControl();
+  // The control is passed to itself, so a reference it kept would show in its own count.
+  IUnknown* target = static_cast<IOleClientSite*>(control);
+  IDispatch* object = static_cast<DWebBrowserEvents2*>(control);
+  IOleInPlaceFrame* frame = static_cast<IOleInPlaceFrame*>(control);
+  IDocHostUIHandler* host = static_cast<IDocHostUIHandler*>(control);
+  POINT point{1, 2};
+  EXPECT_EQ(S_OK, host->ShowContextMenu(0, &point, target, object));
+  EXPECT_EQ(S_OK, host->ShowUI(0, nullptr, nullptr, frame, frame));
+  const RECT border{0, 0, 10, 10};
+  EXPECT_EQ(S_OK, host->ResizeBorder(&border, frame, TRUE));
+  EXPECT_EQ(1u, referenceCount(control));
+}
+
+TEST_F(BrowserControlTest, GetHostInfoAsksForADialogLook) {
+  auto* control = newControl();
   DOCHOSTUIINFO info{};
   info.cbSize = sizeof(info);
   // A value the control must overwrite; it would show up if the field were left alone.
@@ -267,11 +356,10 @@
   EXPECT_EQ(0x40005u, info.dwFlags);  // dialog, no 3D border, themed
   EXPECT_EQ(static_cast<DWORD>(DOCHOSTUIDBLCLK_DEFAULT), info.dwDoubleClick);
   EXPECT_EQ(E_INVALIDARG, control->GetHostInfo(nullptr));
-  control->destroy();
-}
-
-TEST(BrowserControlTest, GetWindowContextHandsOutTheFrameWithAReference) {
-  auto* control = new ui::BrowserControl();
+}
+
+TEST_F(BrowserControlTest, GetWindowContextHandsOutTheFrameWithAReference) {
+  auto* control = newControl();
   const RECT rect{5, 6, 205, 106};
   control->setRect(rect);  // no browser yet: only kept
   IOleInPlaceFrame* frame = nullptr;
@@ -291,17 +379,16 @@
   EXPECT_EQ(0u, frameInfo.cAccelEntries);
   // The frame is the control itself, so releasing it leaves the creator's single reference.
   EXPECT_EQ(1u, frame->Release());
-  control->destroy();
-}
-
-TEST(BrowserControlTest, ThePagesExternalObjectKeepsTheControlAliveAfterDestroy) {
-  auto* control = new ui::BrowserControl();
+}
+
+TEST_F(BrowserControlTest, ThePagesExternalObjectKeepsTheControlAliveAfterDestroy) {
+  auto* control = newControl();
   IDispatch* external = nullptr;
   // The external object passes its reference counting on to the control, so the count is now 2:
   // the creator's and the page's.
   ASSERT_EQ(S_OK, control->GetExternal(&external));
   ASSERT_NE(nullptr, external);
-  control->destroy();  // the creator's reference goes; the page's stays
+  destroyNewest();  // the creator's reference goes; the page's stays
 
   // No document of the program any more: the page finds nothing to call.
   wchar_t name[] = L"notify";
@@ -314,8 +401,35 @@
   EXPECT_EQ(0u, external->Release());  // the last reference: the control is gone
 }
 
-TEST(BrowserControlTest, ExecJScriptRunsAtOnceOnTheEventThreadAndElsewhereOnTheUiThread) {
-  auto* control = new ui::BrowserControl();
+TEST_F(BrowserControlTest, TheExternalObjectCountsItsReferencesOnTheControl) {
+  auto* control = newControl();
+  IDispatch* external = nullptr;
+  IDispatch* again = nullptr;
+  ASSERT_EQ(S_OK, control->GetExternal(&external));
+  ASSERT_EQ(S_OK, control->GetExternal(&again));
+  ASSERT_NE(nullptr, external);
+  // One object for the control's whole life, but a reference for each call.
+  ASSERT_EQ(external, again);
+  EXPECT_EQ(3u, referenceCount(control));
+
+  const IID* const answered[] = {&IID_IUnknown, &IID_IDispatch};
+  for (const IID* iid : answered) {
+    void* queried = nullptr;
+    ASSERT_EQ(S_OK, external->QueryInterface(*iid, &queried));
+    EXPECT_EQ(static_cast<void*>(external), queried);
+    EXPECT_EQ(3u, static_cast<IUnknown*>(queried)->Release());
+  }
+  // The page can't get from its object to the site, and asking takes no reference.
+  void* refused = nullptr;
+  EXPECT_TRUE(FAILED(external->QueryInterface(IID_IOleClientSite, &refused)));
+  EXPECT_EQ(3u, referenceCount(control));
+
+  EXPECT_EQ(2u, again->Release());
+  EXPECT_EQ(1u, external->Release());
+}
+
+TEST_F(BrowserControlTest, ExecJScriptRunsAtOnceOnTheEventThreadAndElsewhereOnTheUiThread) {
+  auto* control = newControl();
   ScopedLogCapture log;
   // Not the event thread, no owner window: through the UI thread, where the
   // missing browser fails the action.
@@ -350,7 +464,6 @@
                         record.threadId != GetCurrentThreadId();
   }
   EXPECT_TRUE(failedOnUiThread);
-  control->destroy();
 }
 
 // --- Hosted: the real browser object in a window of the test's thread ---
@@ -384,7 +497,8 @@
   void TearDown() override {
     // The control goes before the window, because the browser's own window is a child of it and
     // has to be closed while its parent still exists.
-    if (control_ != nullptr) control_->destroy();
+    // The browser has to have returned its references to the site and the sinks by then.
+    if (control_ != nullptr) destroyAsLastReference(control_);
     if (window_ != nullptr) DestroyWindow(window_);
   }
 
@@ -624,6 +738,69 @@
   control_ = nullptr;
 }
 
+TEST_F(HostedControlTest, ThePagesExternalObjectOutlivesTheBrowserAndTheWindow) {
+  RecordingHandler handler;
+  attach(handler);
+  IDispatch* external = nullptr;
+  ASSERT_EQ(S_OK, control_->GetExternal(&external));
+  ASSERT_NE(nullptr, external);
+  control_->destroy();
+  DestroyWindow(window_);
+  window_ = nullptr;
+  // The creator's and the browser's references are gone; the page's is left.
+  EXPECT_EQ(1u, referenceCount(control_));
+
+  wchar_t name[] = L"notify";
+  LPOLESTR names[] = {name};
+  DISPID id = 0;
+  EXPECT_EQ(DISP_E_UNKNOWNNAME,
+            external->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+  EventCall late;
+  navigateError(late, L"about:blank", 404);
+  EXPECT_EQ(S_OK, late.invoke(sink(), DISPID_NAVIGATEERROR));
+  EXPECT_TRUE(handler.errors.empty());
+
+  ScopedLogCapture log;
+  EXPECT_EQ(0u, external->Release());
+  // Deleted by the Release above, so TearDown must not touch it.
+  control_ = nullptr;
+  EXPECT_TRUE(log.contains(kDestructorRecord));
+}
+
+TEST_F(HostedControlTest, EventsLeaveTheReferenceCountAsItWas) {
+  RecordingHandler handler;
+  attach(handler);
+  handler.throwOnLoad = true;
+  // Handled, failed and unknown events, since each kind leaves Invoke in another way.
+  struct Case {
+    const char* what;
+    DISPID id;
+    void (*arguments)(EventCall&);
+  } cases[] = {
+      {"refused navigation", DISPID_BEFORENAVIGATE2,
+       [](EventCall& call) { beforeNavigate2(call, L"http://example.com/"); }},
+      {"navigation error", DISPID_NAVIGATEERROR,
+       [](EventCall& call) { navigateError(call, L"about:blank", 404); }},
+      {"new window", DISPID_NEWWINDOW2, [](EventCall& call) { call.objectOut().cancel(); }},
+      {"handler throws", DISPID_DOCUMENTCOMPLETE,
+       [](EventCall& call) { call.object().text(L"about:blank"); }},
+      {"too few arguments", DISPID_BEFORENAVIGATE2,
+       [](EventCall& call) { call.object().text(L"http://example.com/"); }},
+      {"unknown event", DISPID_PROGRESSCHANGE, [](EventCall& call) { call.plainNumber(1); }},
+  };
+  // How many references the browser takes is its own affair, so the counts are only compared. No
+  // messages are dispatched in between, which could let the browser change them.
+  const ULONG before = referenceCount(control_);
+  EXPECT_GT(before, 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EventCall call;
+    c.arguments(call);
+    call.invoke(sink(), c.id);
+    EXPECT_EQ(before, referenceCount(control_));
+  }
+}
+
 TEST_F(HostedControlTest, NavigationRunsThroughTheEventSink) {
   // No HTML engine here: the browser reports every page of its own as a
   // navigation error, through the connected sink, and cancels refused ones
@@ -672,6 +849,8 @@
   auto* bare = new ui::BrowserControl();
   EXPECT_THROW(bare->execJScriptUnsafe("f()"), std::logic_error);
   bare->destroy();
+  // The hosted control is still alive, so the record can only be the bare one's.
+  EXPECT_TRUE(log.contains(kDestructorRecord));
 }
 
 TEST(BrowserControlCreationTest, AFailedStepIsLoggedWithItsLabel) {
@@ -687,6 +866,8 @@
     EXPECT_EQ(nullptr, control->getObjectWnd());
     control->destroy();
   }).join();
+  // A creation that failed leaves no reference behind.
+  EXPECT_TRUE(log.contains(kDestructorRecord));
   const auto errors = recordsAt(log, "ERROR");
   // One record only: creation stops at the first step that fails, and the steps after it don't run
   // or log.
@@ -712,7 +893,20 @@
   EXPECT_TRUE(log.contains("OnBeforeNavigate: " + ui::defaultBaseUrl() + "quorscrub.html"));
   // Written by the control's destructor, so it proves that the last reference was given back. The
   // block above ends first, so the window is gone by the time the log is searched.
-  EXPECT_TRUE(log.contains("~BrowserControl, ref=0"));
+  EXPECT_TRUE(log.contains(kDestructorRecord));
+}
+
+TEST(BrowserControlCreationTest, TheSystemFactoryHandsOutOnlyTheCreatorsReference) {
+  ui::BrowserHost* first = ui::createSystemBrowserControl();
+  ui::BrowserHost* second = ui::createSystemBrowserControl();
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(nullptr, first->handler());
+  destroyAsLastReference(first);
+  // The end of the first leaves the second usable, with a reference of its own to give back.
+  EXPECT_EQ(nullptr, second->handler());
+  destroyAsLastReference(second);
 }
 
 }  // namespace
